The FIGlet tests exercise full width, kerning, equal-character smushing, hardblank smushing and universal smushing. The rules for underscores, hierarchy, opposite pairs and big X have no direct case, so a mistake in one of them could go unnoticed or appear only as a slightly wrong banner. Please cover these four rules directly, with character pairs that must merge and pairs that must stay side by side. Also cover rules combined in one font, a drawing where only one line could merge, and kerning and controlled smushing selected through the full layout number. Existing checks must stay as they are.

The table in ModosDeUnion chooses a layout through the numbers in the font header and compares the drawn lines. Its old layout numbers are -1, 0, 1 and 33, and its full layout numbers are 128 and 0. That covers full width, kerning, the equal-character rule, the hardblank rule and universal smushing. The rule bits 2, 4, 8 and 16 never appear there, although FuenteFiglet declares them as Subrayado, Jerarquia, Pareja and GranX.

The gap comes partly from the test font. FuentePrueba has the characters from ' ' to '&', and the pair that meets edge to edge in the smushing case is '|' against '|'. Two bars can show the equal-character rule, but they cannot show what an underscore, a bracket or a slash does. Changing the layout number alone is therefore not enough, because the glyphs must also present the right characters to each other.

I could add more glyphs to FuentePrueba, but each rule needs several left and right edges. The font would grow into a long list, and a reader would have to look up which punctuation mark stands for which edge. I prefer a small generated font in which '!' ends with a chosen character on each line and '"' begins with one. The text to draw is then always the same, and the table row itself names the characters that meet.

This generated font needs the same header and comment line as FuentePrueba, so I move those into Cabecera and let both fonts start from it. The text that FuentePrueba returns stays the same. Dibujar likewise becomes a thin wrapper over DibujarCon, which accepts complete font contents. Its failure message then prints the contents instead of only the layout, and the contents still include the layout in their first line.

Each glyph has two lines, so every string in the new table holds one character per line. This lets one row check two pairs at once. With layout "16 1", the left edges are '/' and '\', and the right edges are '\' and '/'. The glyph '!' is then "x/" over "x\", and '"' is "\x" over "/x". By the FIGlet definition of the big X rule, the expected drawing is "x|x" over "xYx". The present table has no input that reaches this rule.

The negative cases matter just as much, because a rule that is too generous would also damage a drawing. '<' followed by '>' must not become 'X', two underscores must not merge under the underscore rule alone, and characters of the same class must not merge under the hierarchy rule alone. In those rows the expected middle is simply both characters side by side. I mark this with an empty fusion string, so the expectation is built from the same edges that went into the font.

There is also a property of the whole glyph to pin down. The overlap is a single amount for all lines, so one line that cannot merge must hold back the others. With layout "4 1", '|' against '/' could become '/', but '/' against '\' belongs to one class. The expected result is "x|/x" over "x/\x", with no column shared. A per-line implementation would fail this row even if it handled each character pair correctly.

ModosDeUnion gains a few cases with the existing glyphs. With "2 1", the text "#$" must give "ab||cd" over "a || d", because equal bars need the equal-character bit and not just any smushing rule. The neighbouring "1 1" case gives "ab|cd" over "a | d" for the same text, so the two rows together isolate that bit. The old number -1 with full layout 64 must give kerning, and with 129 it must give smushing of equal characters. These sit beside the existing 128 and 0 cases, the first of which already shows the full layout deciding over -1.

I considered comparing the value of Modo() instead, but that would tie the test to how the mode is stored. The drawing is what users of the class consume, and it also exercises the overlap calculation. For the same reason I leave the combination of a hardblank with a visible character out of the pair table, since the blank printed in its place would complicate the expectation. The hardblank cases in ModosDeUnion keep their role.

The expected characters follow from the FIGlet rules and from the bits that the class declares, not from the smushing code itself, so they still have to be confirmed by running the tests. Universal smushing has a closer anchor, because the existing "-1 1 0 128" case already lets the later character win. The new row extends this to '/' against '\' and '|' against '_'. I also include the standard headers for std::string, std::string_view and std::vector, since the helpers use these types directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "captura.hpp"
 #include "utils/banner.hpp"
@@ -13,11 +17,15 @@
 
 using Dibujo = std::vector<std::string>;
 
-// A font of height 2 with the characters ' ' to '&'; the layout numbers
-// (old, and optionally full) are put into the header.
+// The header of a font of height 2; the layout numbers (old, and optionally
+// full) are put into it.
+std::string Cabecera(const std::string& disposicion) {
+    return "flf2a$ 2 2 4 " + disposicion + "\nuna linea de comentario\n";
+}
+
+// A font with the characters ' ' to '&'.
 std::string FuentePrueba(const std::string& disposicion) {
-    return "flf2a$ 2 2 4 " + disposicion + "\n"
-           "una linea de comentario\n"
+    return Cabecera(disposicion) +
            "$@\n$@@\n"            // ' ' a hardblank
            "ab @\na  @@\n"        // '!'
            " cd@\n  d@@\n"        // '"'
@@ -27,10 +35,23 @@
            "$y@  \r\n$y@@\r\n";   // '&' (blanks and CR after the end mark)
 }
 
+// A font whose '!' ends and whose '"' begins with the given characters, one
+// per line, so that each pair meets when they are drawn together.
+std::string FuentePares(const std::string& disposicion, std::string_view izq, std::string_view der) {
+    std::string fuente = Cabecera(disposicion) + "$@\n$@@\n";
+    fuente += std::string("x") + izq[0] + "@\nx" + izq[1] + "@@\n";
+    fuente += std::string() + der[0] + "x@\n" + der[1] + "x@@\n";
+    return fuente;
+}
+
+Dibujo DibujarCon(const std::string& contenido, std::string_view texto) {
+    auto fuente = FuenteFiglet::Leer(contenido);
+    EXPECT_TRUE(fuente.has_value()) << contenido;
+    return fuente ? fuente->Dibujar(texto) : Dibujo{};
+}
+
 Dibujo Dibujar(const std::string& disposicion, std::string_view texto) {
-    auto fuente = FuenteFiglet::Leer(FuentePrueba(disposicion));
-    EXPECT_TRUE(fuente.has_value()) << disposicion;
-    return fuente ? fuente->Dibujar(texto) : Dibujo{};
+    return DibujarCon(FuentePrueba(disposicion), texto);
 }
 
 bool HayFuenteEstandar() {
@@ -50,15 +71,52 @@
         {"0 1", "!\"", {"abcd", "a  d"}},           // kerning
         {"0 1", "#$", {"ab||cd", "a || d"}},        // kerning never overlaps
         {"1 1", "#$", {"ab|cd", "a | d"}},          // smushing, equal characters
+        {"2 1", "#$", {"ab||cd", "a || d"}},        // equal characters need their own rule
         {"1 1", "!\"", {"abcd", "a  d"}},           // nothing to smush: fitted only
         {"1 1", "%&", {"x  y", "x  y"}},            // hardblanks do not smush...
         {"33 1", "%&", {"x y", "x y"}},             // ...unless the font allows it
         {"-1 1 0 128", "!\"", {"acd", "a d"}},      // full layout: universal smushing
         {"-1 1 0 0", "#$", {"ab||cd", "a || d"}},   // full layout without fitting bits: full width
+        {"-1 1 0 64", "!\"", {"abcd", "a  d"}},     // full layout: kerning
+        {"-1 1 0 129", "#$", {"ab|cd", "a | d"}},   // full layout: smushing, equal characters
         {"1 1", "! !", {"ab ab ", "a  a  "}},       // a one-column blank fits but never overlaps
         {"1 1", "!?\xc3\xb1", {"ab ", "a  "}},      // characters the font lacks are skipped
     };
     for (const auto& c : casos) EXPECT_EQ(Dibujar(c.disposicion, c.texto), c.dibujo) << c.disposicion << " " << c.texto;
+}
+
+TEST(Figlet, ReglasDeFusion) {
+    // One character per line; with an empty `fusion` the pairs stay side by side.
+    const struct {
+        const char* disposicion;
+        std::string_view izq, der, fusion;
+    } casos[] = {
+        {"1 1", "|/", "|/", "|/"},                      // equal characters
+        {"1 1", "[/", R"(]\)", ""},                     // different ones do not merge
+        {"2 1", "_|", "/_", "/|"},                      // an underscore gives way on either side
+        {"2 1", "__", "__", ""},                        // but not to another underscore
+        {"4 1", "|>", "/)", "/>"},                      // hierarchy: the later class wins
+        {"4 1", "/[", R"(\])", ""},                     // same class
+        {"4 1", "|/", R"(/\)", ""},                     // one line that cannot merge stops both
+        {"8 1", "[)", "](", "||"},                      // opposite pairs, in either order
+        {"8 1", "({", "])", ""},                        // brackets of different kinds
+        {"16 1", R"(/\)", R"(\/)", "|Y"},               // big X
+        {"16 1", ">>", "<<", "XX"},
+        {"16 1", "<<", ">>", ""},                       // only ">" before "<" makes an X
+        {"15 1", "_[", "|]", "||"},                     // a different rule on each line
+        {"-1 1 0 144", R"(/\)", R"(\/)", "|Y"},         // a rule named by the full layout
+        {"-1 1 0 128", "/|", R"(\_)", R"(\_)"},         // universal: the later character wins
+    };
+    for (const auto& c : casos) {
+        Dibujo esperado;
+        for (size_t i = 0; i < c.izq.size(); ++i) {
+            const std::string centro =
+                c.fusion.empty() ? std::string{c.izq[i], c.der[i]} : std::string{c.fusion[i]};
+            esperado.push_back("x" + centro + "x");
+        }
+        EXPECT_EQ(DibujarCon(FuentePares(c.disposicion, c.izq, c.der), "!\""), esperado)
+            << c.disposicion << " " << c.izq << " " << c.der;
+    }
 }
 
 TEST(Figlet, FuentesInvalidas) {
